The drop-down of the colour button shows which choice is current only for the "Default" entry. The palette below it looks the same whatever colour the button holds, so a user who opens it cannot tell which of the cells is in effect and has to compare the small bar on the button with the squares by eye. Please mark the palette cell whose colour is the current one, both after a pick and after a caller loads a colour. The mark must be readable on dark and light cells alike. Picking and the emitted signals must stay as they are.

The constructor gives each palette cell a fixed size of 16 by 16, a background in its colour and a one-pixel gray border, and that look never changes afterwards. SetColor stores the new value in m_color, refreshes the check mark of m_default if that entry exists, and calls update() for the button face. Nothing tells the cells about the new colour. The drop-down therefore answers "which one is current?" for Default and stays silent for the palette, which holds most of the choices.

The natural state for this is the checked state that QToolButton already has. If the cells are checkable, the current one can be recognised by the style sheet and by a test through isChecked(). SetColor is the right place to refresh it, because the check mark of Default is refreshed there too, and the file's opening comment says that ChooseColor stores the colour through SetColor. One place thus covers both a user's pick and a value that a caller loads silently. I could also refresh the cells only when the menu is about to show, but then the cells would be stale between openings while Default is not, and the two marks should follow the same rule.

Making a cell checkable has one side effect to deal with: a click flips the checked state before clicked is emitted. A click on the cell that is already current would therefore uncheck it. Since the pick ends in SetColor, which sets every cell's state anew, the cell is checked again by the time the pick is done. This is also why SetColor must not return early when the colour is unchanged. setChecked does not emit clicked, so refreshing the cells cannot start another pick.

SetColor needs to reach the cells, and I want to leave the class declaration alone. I give the cells a common object name and let SetColor collect them from m_menu with findChildren. They come back in the order in which the constructor made them, and the constructor makes one cell for each entry of PaletteColors, so the index of a cell is also the index of its colour. The lookup covers 40 small widgets and runs only when a colour is set, so its cost does not matter.

For the look, a thicker or coloured border is tempting, but a border competes with the menu background on one side and with the cell's own colour on the other. A black frame says little on the black cell, and a blue one says little on the blue cells. A dot in the middle of the cell has only the cell's colour around it, so it is enough to pick white or black by brightness. A radial gradient in the :checked rule draws it without any custom painting, and the gray border stays. The plain rule keeps the present background and border, so unmarked cells look as they do now.

Take SetColor(RGBColor(255, 0, 0)). Today m_color becomes red and the red cell looks like its neighbours. With the change the red cell is checked and the other cells are not; qGray gives 87 for red, which is below 128, so the dot is white. For yellow, RGBColor(255, 255, 0), qGray gives 215 and the dot is black. The middle gray of 128 in each channel gives exactly 128 and also gets a black dot.

A few states need no special case. With clNone, or with a colour from the full dialog that matches no cell, the comparison fails for each cell and the palette carries no mark. If the default colour is itself a palette colour, Default and that cell are both marked, which is correct because both stand for the current value. A new button starts with m_color at clBlack, so the constructor sets the initial state itself and the black cell is marked before SetColor is ever called.

A test should load red with SetColor and check that exactly the cell at PaletteColors().indexOf(clRed) is checked, then load clNone and find no cell checked. It should also click the same cell twice and find it still checked, with ColorPicked emitted twice and ColorChanged at most once. Existing tests choose colours through ChooseColor or locate red by its palette index, and the order of the cells does not change, so they should probably hold without adjustment.

@@ -2,8 +2,8 @@
  * Builds the whole drop-down once, in the button's constructor, and routes each pick from it
  * through ChooseColor. That method stores the colour through SetColor and then sends the signals,
  * while SetColor alone stays silent, so a caller can load a value without being told of it. The
- * check mark, the start of the colour dialog and the painted bar all follow m_color, where clNone
- * stands for no colour.
+ * check mark, the marked palette cell, the start of the colour dialog and the painted bar all
+ * follow m_color, where clNone stands for no colour.
  */
 #include "editor/widgets/ColorButton.h"
 
@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kPaletteColumns = 8;
+
+// The object name shared by the palette's cells, by which SetColor finds them.
+constexpr char kCellName[] = "PaletteCell";
+
+// The look of a palette cell: its colour in a gray frame and, while the cell is checked, a dot in
+// the middle. The dot is white on dark colours and black on light ones, so it shows on any cell.
+QString CellStyle(const QColor &color)
+{
+    const QString dot = qGray(color.rgb()) < 128 ? QStringLiteral("white") : QStringLiteral("black");
+    return QStringLiteral("QToolButton { background-color: %1; border: 1px solid gray; } "
+                          "QToolButton:checked { background-color: qradialgradient("
+                          "cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, "
+                          "stop:0 %2, stop:0.4 %2, stop:0.5 %1, stop:1 %1); }")
+        .arg(color.name(), dot);
+}
 
 } // namespace
 
@@ -65,8 +80,12 @@
         const TColor c = colors[i];
         cell->setFixedSize(16, 16);
         cell->setAutoRaise(false);
-        cell->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;")
-                                .arg(TColorToQColor(c).name()));
+        cell->setObjectName(QString::fromLatin1(kCellName));
+        cell->setStyleSheet(CellStyle(TColorToQColor(c)));
+        // A click flips the checked state first, as with Default above; SetColor sets it anew, so
+        // clicking the current colour again leaves its cell marked.
+        cell->setCheckable(true);
+        cell->setChecked(c == m_color);
         connect(cell, &QToolButton::clicked, this, [this, c] {
             // A click on a widget inside the menu does not close the menu as a plain action does,
             // so the cell closes it itself.
@@ -93,6 +112,13 @@
     // so this cannot lead back into ChooseColor.
     if (m_default)
         m_default->setChecked(color == m_defaultColor);
+    // The cells come in the order the constructor made them, which is that of PaletteColors. A
+    // colour outside the palette, clNone included, leaves them all unmarked. setChecked does not
+    // emit clicked either.
+    const QList<TColor> &colors = PaletteColors();
+    const QList<QToolButton *> cells = m_menu->findChildren<QToolButton *>(QString::fromLatin1(kCellName));
+    for (int i = 0; i < cells.size(); ++i)
+        cells[i]->setChecked(colors[i] == color);
     update();
 }
 
